The muxer fuzzer makes writes fail, but checks little of what the public header promises about such streams. A library that kept writing into a failed or closed stream, listed a segment whose stream failed, reused its name, or listed a duration other than the one passed to close_io would go unnoticed. Make the fuzzer abort on each of these. It should also abort on bytes written into the kind 0 stream, on segments listed out of order, and on fully accepted segments that are not whole MPEG-TS packets. Existing checks stay, and inputs keep their meaning.

The fuzzer already injects write faults, but it hardly looks at their consequences. `checked_write` checks only `released`, then returns whatever `RecordingHost::write_packet` gives. A negative return passes through without being remembered, so nothing later can ask whether a given stream had failed. The public header is explicit here: after a negative return nothing more is written into the stream, `close_io` still comes for it, and the segment is not listed.

The playlist check is lenient in the same way. It collects the names of all segments in a set and accepts any listed line found there, and it accepts any `#EXTINF` value that is finite. Suppose the segment stream `live0.ts` returned an error on its first write and the library listed it anyway. Today `segment_names.count(line)` is 1 for that line, so the input passes. With the new lines the name leads to a record whose `failed` is true, and the run aborts with "a listed segment whose stream failed".

Durations have a similar gap. The header says the duration given to `close_io` is the same as the playlist entry's. If a segment is closed with 0.4 and its entry reads 1.4, the present check sees a finite number and is satisfied. The new comparison gets a difference of 1, against a tolerance of about 0.001, and aborts.

What is missing is a small amount of state per stream, kept by the wrappers themselves. I add `StreamRecord`, which holds the handle, the kind, whether a write failed, whether `close_io` came and with which duration. The records are indexed like the host's streams, which is how `hollow_streams` is already filled in `checked_open`. I leave `hollow_streams` as it is, because it answers a different question, namely whether the library had to refuse the stream.

I could instead have read the recorded events after the run. They carry the close duration, but as far as their declaration goes they do not hold the results of writes. The recording host is also shared test support, and its layout should not change for one fuzz target. Checking inside the callbacks has another advantage: a write after a failure aborts at the offending call, with the library still on the stack, and that is the most useful place for a fuzzer to stop.

The write callback receives the address of the CustomIO as its opaque argument, and `close_io` receives a slot holding the same address, so one lookup serves both. Addresses need care, since a released CustomIO may be followed by a new one at the same place. `record_of` therefore searches from the newest record back. When a fresh stream reuses an old address it gets its own clean record, and the old `closed` or `failed` flag cannot be blamed on it.

In `checked_write` the order matters. The record is consulted before the host is called, and `failed` is set only from a negative result. A short write, where the result lies between 0 and size - 1, counts as all bytes taken according to the header, so it must not mark the stream as failed. I also refuse writes to `IO_KIND_OUTPUT`, because the header says nothing is written into that stream.

In `checked_close` the non-segment condition gains `duration != 0`, since the header promises zero for all those arguments. The record also catches a second close while the handle is still live, and a close whose kind differs from the one the stream was opened with. Setting `closed` before the call to `RecordingHost::close_io` means that a flush arriving during the host's own release would be reported too. That is right, because every byte should have reached the write callback before `close_io`.

For the playlists, the set of names becomes a map from name to stream index, so each listed line leads to a record. When a name comes again I look at the earlier record and abort only if that stream had failed. The header promises a new name after a failed segment, but I find no such promise for a segment whose open was refused, so a repeated name is accepted there and the newest stream wins. Numbers can wrap in principle, but one input here writes at most 200 packets, which is far from that.

The index also gives an ordering check at little cost. Streams are recorded in the order they are opened, so within one playlist the indices must strictly increase. `next_index` starts at 0 and moves to one past each listed segment. That catches both a swapped pair and a segment listed twice.

A listed segment must also have been closed. The header says that every listed segment is whole, and a refused stream is never closed, so its name does not belong in a playlist. A name without a preceding `#EXTINF` fails the duration check too, because `has_duration` is reset after each name. Other tags between the two are harmless, since lines starting with '#' leave the pending duration alone.

The tolerance needs a reason. The playlist holds decimal text while `close_io` passes a double, so exact equality would fail on rounding alone. I allow 0.001 s plus a millionth of the closed value, which covers ordinary decimal formatting and leaves room for the very large durations that wild time bases produce. A closed duration that is not finite never matches. I have not checked how many decimals the library prints, but anything from three upwards fits.

Whole segments can be checked by content as well. An MPEG-TS packet is 188 bytes long and starts with 0x47, so a segment that the host took completely must be a run of such packets. The test for a complete writing already exists inline for playlists: the offered sizes are summed and compared with the kept bytes. I move it into `took_everything` and use it for both kinds. For segments I also require that the record has not failed, because a failure can cut a packet in the middle. An empty segment passes, as it should, since a muxer released before its first packet closes one.

Two things remain to be pinned down by running it. The existing corpus should replay without an abort, because every expectation comes from the header or from the MPEG-TS format. Deliberately breaking the library, for example by listing a failed segment, should then trigger the matching message. No value is drawn from the `FuzzedDataProvider` in any of the new code, so existing inputs still decode to the same name, settings, faults and packets. The records are cleared at the start of each input along with `hollow_streams`, so one input cannot affect the next.

@@ -3,7 +3,11 @@
 // gave is closed exactly once (kind 0 first opened, last closed), a stream it did not give is
 // never written or closed, no callback comes after the release, standard error carries only the
 // library's documented messages, and every playlist lists segments the host was asked to open,
-// in the playlist's folder, with finite durations.
+// in the playlist's folder, with finite durations. It also holds the library to the contract of
+// the write callback: a stream is not written after a failed write or after its close_io, a
+// segment whose stream failed is not listed and its name does not come again, and a listed
+// segment was closed with the duration of its entry. A segment the host took whole is a run of
+// MPEG-TS packets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -12,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,34 @@
     std::abort();
 }
 
+// What the callbacks saw of one stream.
+struct StreamRecord {
+    const void* handle = nullptr;  // its CustomIO; only compared, it may be released
+    IoKind kind = IO_KIND_OUTPUT;
+    bool failed = false;  // a write returned an error
+    bool closed = false;  // close_io came
+    double duration = 0;  // as close_io gave it
+};
+std::vector<StreamRecord> stream_records;  // by stream index, as hollow_streams
+
+// The newest stream of this CustomIO: an address may come again after a release.
+StreamRecord& record_of(const void* handle) {
+    for (auto it = stream_records.rbegin(); it != stream_records.rend(); ++it) {
+        if (it->handle == handle) return *it;
+    }
+    violated("a callback for a stream the host did not give");
+}
+
 int32_t checked_write(void* opaque, uint8_t* buf, int32_t size) {
     if (released) violated("write after release");
-    return RecordingHost::write_packet(opaque, buf, size);
+    StreamRecord& record = record_of(opaque);
+    if (record.kind == IO_KIND_OUTPUT) violated("write into the stream of kind 0");
+    if (record.closed) violated("write after close_io");
+    if (record.failed) violated("write after a failed write");
+    // Only a negative return fails the stream: a short write counts as all bytes taken.
+    const int32_t taken = RecordingHost::write_packet(opaque, buf, size);
+    if (taken < 0) record.failed = true;
+    return taken;
 }
 
 void checked_open(CustomIO** slot, const char* name, IoKind kind) {
@@ -61,6 +90,9 @@
     const bool hollow = io == nullptr || io->write_flag == 0 || io->write_packet == nullptr;
     hollow_streams.resize(current_host->streams().size(), false);
     hollow_streams.back() = hollow;
+    stream_records.resize(current_host->streams().size());
+    stream_records.back().handle = *slot;
+    stream_records.back().kind = kind;
     if (io != nullptr && io->write_packet != nullptr) {
         (*slot)->write_packet = checked_write;
         io->write_packet = checked_write;
@@ -71,10 +103,16 @@
                    int64_t last_pts, int32_t flags) {
     if (released) violated("close_io after release");
     if (handle == nullptr || *handle == nullptr) violated("close_io without a stream");
-    if (kind != IO_KIND_SEGMENT && (first_pts != 0 || last_pts != 0 || flags != 0)) {
+    if (kind != IO_KIND_SEGMENT &&
+        (duration != 0 || first_pts != 0 || last_pts != 0 || flags != 0)) {
         violated("close_io arguments of a non-segment");
     }
     if (kind == IO_KIND_SEGMENT && flags != SEGMENT_CLOSE_FLAGS) violated("segment close flags");
+    StreamRecord& record = record_of(*handle);
+    if (record.closed) violated("close_io twice for one stream");
+    if (record.kind != kind) violated("close_io with another kind than open_io");
+    record.closed = true;
+    record.duration = duration;
     RecordingHost::close_io(handle, duration, kind, first_pts, last_pts, flags);
 }
 
@@ -222,9 +260,33 @@
     return p;
 }
 
+// Whether the host kept every byte it was offered: a failed or short write loses some.
+bool took_everything(const RecordedStream& stream) {
+    size_t offered = 0;
+    for (int32_t size : stream.write_sizes) offered += static_cast<size_t>(size);
+    return offered == stream.bytes.size();
+}
+
+// Whether the bytes are a run of MPEG-TS packets, each with its sync byte first.
+bool whole_transport_packets(const std::string& bytes) {
+    constexpr size_t kPacketSize = 188;
+    if (bytes.size() % kPacketSize != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += kPacketSize) {
+        if (bytes[at] != 0x47) return false;
+    }
+    return true;
+}
+
+// Whether a playlist entry gives the duration of close_io, up to the rounding of its text.
+bool same_duration(double listed, double closed) {
+    return std::isfinite(closed) &&
+           std::fabs(listed - closed) <= 0.001 + std::fabs(closed) * 1e-6;
+}
+
 // What the playlists promise about names and durations: every listed name is the last path
 // component of a segment the host was asked to open, every segment lies in the playlist's folder,
-// and every duration is a finite number.
+// and every duration is a finite number, the one close_io gave. The listed segments are closed,
+// did not fail and come in the order of their opening.
 void check_playlists(const RecordingHost& host, const std::string& url) {
     // The folder part ends at the last '/' or '\\', or after a leading drive letter.
     const bool drive =
@@ -232,22 +294,35 @@
     const size_t slash = url.find_last_of("/\\");
     const size_t folder_end = slash != std::string::npos ? slash + 1 : drive ? 2 : 0;
     const std::string folder = url.substr(0, folder_end);
-    std::set<std::string> segment_names;
-    for (const RecordedStream* segment : host.segments()) {
-        const std::string& name = segment->name;
+    std::map<std::string, size_t> segment_indices;  // listed name to stream index
+    for (size_t i = 0; i < host.streams().size(); ++i) {
+        const RecordedStream& segment = host.streams()[i];
+        if (segment.kind != IO_KIND_SEGMENT) continue;
+        const std::string& name = segment.name;
         if (name.compare(0, folder.size(), folder) != 0 ||
             name.find_first_of("/\\", folder.size()) != std::string::npos) {
             violated("a segment outside the playlist's folder");
         }
-        segment_names.insert(name.substr(folder.size()));
+        if (!stream_records[i].failed && took_everything(segment) &&
+            !whole_transport_packets(segment.bytes)) {
+            violated("a segment that is not whole MPEG-TS packets");
+        }
+        // A refused segment's name may come again, a failed one's may not.
+        const std::string listed_name = name.substr(folder.size());
+        const auto earlier = segment_indices.find(listed_name);
+        if (earlier != segment_indices.end() && stream_records[earlier->second].failed) {
+            violated("the name of a failed segment came again");
+        }
+        segment_indices[listed_name] = i;
     }
     for (const RecordedStream& stream : host.streams()) {
         if (stream.kind != IO_KIND_PLAYLIST) continue;
         // Only a writing the host took whole: a failed or short write loses text.
-        size_t offered = 0;
-        for (int32_t size : stream.write_sizes) offered += static_cast<size_t>(size);
-        if (offered != stream.bytes.size()) continue;
+        if (!took_everything(stream)) continue;
         const std::string& playlist = stream.bytes;
+        bool has_duration = false;  // an #EXTINF waits for its name
+        double duration = 0;
+        size_t next_index = 0;  // the least stream index the next listed segment may have
         size_t at = 0;
         while (at < playlist.size()) {
             size_t end = playlist.find('\n', at);
@@ -255,15 +330,27 @@
             const std::string line = playlist.substr(at, end - at);
             at = end + 1;
             if (line.compare(0, 8, "#EXTINF:") == 0) {
-                if (!std::isfinite(std::strtod(line.c_str() + 8, nullptr))) {
-                    violated("a playlist duration that is not a number");
+                duration = std::strtod(line.c_str() + 8, nullptr);
+                if (!std::isfinite(duration)) violated("a playlist duration that is not a number");
+                has_duration = true;
+            } else if (!line.empty() && line[0] != '#') {
+                const auto listed = segment_indices.find(line);
+                if (listed == segment_indices.end()) {
+                    dprintf(2, "listed: [%s]; url: [", line.c_str());
+                    for (unsigned char ch : url)
+                        dprintf(2, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
+                    dprintf(2, "]\n");
+                    violated("a listed name that no segment has");
                 }
-            } else if (!line.empty() && line[0] != '#' && segment_names.count(line) == 0) {
-                dprintf(2, "listed: [%s]; url: [", line.c_str());
-                for (unsigned char ch : url)
-                    dprintf(2, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
-                dprintf(2, "]\n");
-                violated("a listed name that no segment has");
+                const StreamRecord& record = stream_records[listed->second];
+                if (record.failed) violated("a listed segment whose stream failed");
+                if (!record.closed) violated("a listed segment that was not closed");
+                if (listed->second < next_index) violated("segments listed out of order");
+                if (!has_duration || !same_duration(duration, record.duration)) {
+                    violated("a listed duration that close_io did not give");
+                }
+                next_index = listed->second + 1;
+                has_duration = false;
             }
         }
     }
@@ -281,6 +368,7 @@
     FuzzedDataProvider in(data, size);
     released = false;
     hollow_streams.clear();
+    stream_records.clear();
 
     const std::string url = pick_url(in);
     const bool null_url = in.ConsumeIntegral<uint8_t>() == 0;
